The portal tests check that a design window requested before a sign-out is refused, but no test opens one after a sign-out. If the portals kept refusing once somebody had signed out, the suite would still pass, although a returning user could no longer open a design window.

Please cover an account that signs in again and gets its own data store back. Also cover two opens received on either side of a sign-out, started in both orders. The existing checks must stay, and the tests should build calls from the main window in one common way.

A sign-out must have two effects on opens. An open received before it has to show nothing, however late it starts, and an open received after it has to work normally. The concurrency tests here cover the first effect twice, once with a blocked thread and once with a list of held tasks. In both of them the open is dispatched before `close_authenticated_ai_portals`, and the expected answer is the refusal.

The second effect is unguarded. Suppose `PortalWindows::open` refused as soon as any sign-out had happened, without comparing receipt numbers. The held test would still see the message 已退出登录，设计窗口未打开 and an empty `app.created`, so it would pass. The user would notice at once, because after signing out and in again no design window would open until the program restarted.

The numbers make this concrete. The registry counts the calls it receives from 1, so in the held test the open is call 1 and the sign-out is call 2. Refusing because 1 is lower than 2 and refusing because a sign-out has happened give the same answer. Only an open with number 3 tells the two rules apart, and the present held test never dispatches one.

The simplest new case belongs with the ordinary command tests, where an open runs inline. User 7 opens 奥设计, signs out and opens it again. The second open must succeed, and `app.created` must then hold two specs, because the sign-out destroyed the first window and there is nothing left to focus. If the window had survived the sign-out, the second open would take the focus path and the count would stay at 1.

That test should also compare the data stores of the two specs. Signing in again is the moment when a user expects to find earlier work, and the identifier is derived from the scope, which is equal in both opens. Reading both specs with `std::get<platform::IdentifiedDataStore>` also rules out an ephemeral store, because `std::get` throws on the wrong alternative. The test ends by checking that the window can be found and that a scope is recorded again.

The inline case does not show that the order of receipt decides, because there each open starts and finishes before the next call arrives. For that I need an open on each side of the sign-out, both held back, and control over which one starts first. User 7 asks as call 1, the sign-out is call 2, and user 8 asks as call 3. Different users let the recorded scope tell me whose window is open at the end.

When the earlier open starts first, it is refused and the later one then creates its window. When the later open starts first, the window of user 8 already exists when the open of user 7 runs. That order is the more interesting one, because the late starter must not replace or destroy a window that belongs to somebody else. In both orders I expect one created spec, a window that can be found, and a recorded scope with user id 8.

I run both orders in one test with a loop over a boolean, since every expectation is the same. Each round builds its own portals and registry, so the receipt numbers start again and no window carries over. A `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which round it came from.

The held test builds its application, portals, waiting list and registry by hand, with one optional per answer. Copying that setup for a second test would bury the three calls that matter, so I move it into a small class, `HeldPortals`. Its `waiting` list stays public, so a test starts a held open by calling the stored task. I prefer this to the threaded approach for the new test, because threads would leave the start order to the scheduler unless I added more synchronisation.

The answers need some care. A held open replies long after `dispatch` has returned, so the reply must write to storage that has not moved. `HeldPortals` keeps the answers in a `std::deque`, where appending an element leaves references to the earlier ones valid. With a `std::vector`, the second dispatch could reallocate and leave the first reply with a dangling reference. The members are declared so that the registry comes last and is destroyed first, before the portals and the application that its handlers refer to.

Building the call itself is also repeated. The fixture's `call`, both dispatches of the threaded test and both of the held test parse arguments for a command, name that command and wrap the result with the label `main`. In the fixture the command name is at least one variable, but elsewhere it is a literal next to hand-written wrapping. A free function, `main_window_call`, does this in one place and keeps the fixture's check that the arguments parse, which the concurrency tests then gain as well.

I leave the rest of the threaded test as it is. Its subject is that a sign-out on the main thread does not hang while an open waits for that same thread, and this needs a real second thread. Only the construction of its two calls changes; the wait for queued work and the synchronous sign-out after it stay in the same order.

The existing held test keeps every check: the sign-out succeeds, exactly one task is waiting, the open answers with the same error text, and no window is created. It still uses the dreamer portal, so together with the new test, which uses 奥设计, both portals are refused after a sign-out. Both tests spell out the full message, so an open that failed for some other reason would not count as a refusal.

All of these expectations should hold for the portals as they stand, because `PortalWindows::open` is documented to refuse only when a sign-out was received after the open. The comment at the top of the file speaks only of a sign-out overtaking an open, so it has to mention the start order too. No production code needs to change. The benefit is that any later rework of the sign-out mark has to respect both sides of the comparison.

@@ -4,7 +4,8 @@
  * window calls to the fake platform and keeps every spec, so a test can inspect store, scripts and
  * number of creations. The fixture runs asynchronous commands inline, so an answer is there as
  * soon as the dispatch returns. The concurrency tests instead hold an open back, on a blocked
- * thread or in a list, to let a sign-out overtake it.
+ * thread or in a list, to let a sign-out overtake it or to start opens in another order than the
+ * one they were received in.
  */
 #include "ai_portals/ai_portals.h"
 
@@ -38,6 +39,14 @@
             {"userId", user},
             {"credentialVersion", version},
             {"apiOrigin", "https://api.velmo.test"}};
+}
+
+// A call as the page of the main window makes it. Its place in the receipt order is left to the
+// registry, which numbers the calls it is given.
+bridge::CommandCall main_window_call(const std::string& command, json arguments = nullptr) {
+    auto parsed = CommandArguments::from_json(command, std::move(arguments));
+    EXPECT_TRUE(parsed.ok());
+    return {"main", std::move(parsed).value(), {}};
 }
 
 // Records every window the portals create, with the store and scripts it was given.
@@ -96,10 +105,8 @@
     // registry has called back by then; with deferred tasks the optional would still be empty
     // here.
     bridge::CommandResult call(const std::string& command, json arguments = nullptr) {
-        auto parsed = CommandArguments::from_json(command, std::move(arguments));
-        EXPECT_TRUE(parsed.ok());
         std::optional<bridge::CommandResult> answer;
-        registry.dispatch({"main", std::move(parsed).value(), {}},
+        registry.dispatch(main_window_call(command, std::move(arguments)),
                           [&](bridge::CommandResult result) { answer = std::move(result); });
         return std::move(*answer);
     }
@@ -198,6 +205,19 @@
     EXPECT_FALSE(portals.recorded_scope());
     // Both windows are already gone; closing again must still succeed.
     EXPECT_TRUE(call("close_oru_portal").ok());
+}
+
+// A sign-out must not refuse what is asked for after it: the returning account gets a new window
+// over the store it had before.
+TEST_F(PortalCommands, AnAccountThatSignsInAgainFindsItsOwnStore) {
+    ASSERT_TRUE(open_oru_design(7).ok());
+    ASSERT_TRUE(call("close_authenticated_ai_portals").ok());
+    ASSERT_TRUE(open_oru_design(7).ok());
+    ASSERT_EQ(app.created.size(), 2u);
+    EXPECT_EQ(std::get<platform::IdentifiedDataStore>(app.created[0].data_store).identifier,
+              std::get<platform::IdentifiedDataStore>(app.created[1].data_store).identifier);
+    EXPECT_NE(app.find_window("ai-oru-design"), nullptr);
+    EXPECT_TRUE(portals.recorded_scope());
 }
 
 TEST_F(PortalCommands, RequestErrors) {
@@ -329,20 +349,18 @@
 
     std::promise<bridge::CommandResult> opened;
     auto open_answer = opened.get_future();
-    auto arguments = CommandArguments::from_json(
-        "open_ai_portal", {{"portal", "oru-design"}, {"sessionScope", scope_json(7)}});
-    registry.dispatch({"main", std::move(arguments).value(), {}},
+    registry.dispatch(main_window_call("open_ai_portal", {{"portal", "oru-design"},
+                                                          {"sessionScope", scope_json(7)}}),
                       [&](bridge::CommandResult result) { opened.set_value(std::move(result)); });
     // The open now waits for the main thread; the main thread takes the sign-out first.
     while (!app.has_queued_work()) {
         std::this_thread::yield();
     }
-    auto close = CommandArguments::from_json("close_authenticated_ai_portals", nullptr);
     std::optional<bridge::CommandResult> closed;
     // The sign-out is a synchronous command dispatched on the main thread, so it finishes here
     // while the open is still waiting in the queue. If the open held a lock that the sign-out
     // needed, this call would hang.
-    registry.dispatch({"main", std::move(close).value(), {}},
+    registry.dispatch(main_window_call("close_authenticated_ai_portals"),
                       [&](bridge::CommandResult result) { closed = std::move(result); });
     ASSERT_TRUE(closed.has_value());
     EXPECT_TRUE(closed->ok());
@@ -361,40 +379,78 @@
     EXPECT_FALSE(portals.recorded_scope());
 }
 
+// The portals behind a runtime that starts nothing by itself. The test starts each waiting open,
+// so opens can start in another order than the one they were received in.
+class HeldPortals {
+  public:
+    HeldPortals() { register_commands(m_registry, app, portals); }
+
+    // The answer is empty while the command waits, and is filled in when its task has run.
+    const std::optional<bridge::CommandResult>& dispatch(const std::string& command,
+                                                         json arguments = nullptr) {
+        auto& answer = m_answers.emplace_back();
+        m_registry.dispatch(
+            main_window_call(command, std::move(arguments)),
+            [&answer](bridge::CommandResult result) { answer = std::move(result); });
+        return answer;
+    }
+
+    RecordingApplication app;
+    PortalWindows portals{app, kSettings, test_scripts};
+    std::vector<std::function<void()>> waiting;  // in the order of receipt
+
+  private:
+    // A deque, because replies hold references to earlier answers while new ones are appended.
+    std::deque<std::optional<bridge::CommandResult>> m_answers;
+    bridge::CommandRegistry m_registry{
+        [this](std::function<void()> task) { waiting.push_back(std::move(task)); }};
+};
+
 // Unlike in the test above, the open has not even been decoded or checked when the sign-out runs.
 // Its place in the order comes from being dispatched first, so starting late must not make it look
 // newer.
 TEST(PortalConcurrency, AnOpenReceivedBeforeASignOutShowsNothingEvenIfItStartsAfter) {
-    RecordingApplication app;
-    PortalWindows portals(app, kSettings, test_scripts);
-    std::vector<std::function<void()>> waiting;  // the runtime has not started the open yet
-    bridge::CommandRegistry registry(
-        [&](std::function<void()> task) { waiting.push_back(std::move(task)); });
-    register_commands(registry, app, portals);
-
-    std::optional<bridge::CommandResult> opened;
-    registry.dispatch(
-        {"main",
-         CommandArguments::from_json("open_ai_portal", {{"portal", "dreamer"}}).value(),
-         {}},
-        [&](bridge::CommandResult result) { opened = std::move(result); });
-    std::optional<bridge::CommandResult> closed;
-    registry.dispatch(
-        {"main",
-         CommandArguments::from_json("close_authenticated_ai_portals", nullptr).value(),
-         {}},
-        [&](bridge::CommandResult result) { closed = std::move(result); });
+    HeldPortals held;
+    const auto& opened = held.dispatch("open_ai_portal", {{"portal", "dreamer"}});
+    const auto& closed = held.dispatch("close_authenticated_ai_portals");
     ASSERT_TRUE(closed && closed->ok());
 
-    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(held.waiting.size(), 1u);
     // Starts the held open after the sign-out has completed; the task runs inline, so its answer
     // is there on the next line.
-    waiting.front()();
+    held.waiting.front()();
     ASSERT_TRUE(opened.has_value());
     ASSERT_FALSE(opened->ok());
     EXPECT_EQ(opened->error(), "已退出登录，设计窗口未打开");
     // The request was for the dreamer portal, which shows that the refusal is not limited to 奥设计.
-    EXPECT_TRUE(app.created.empty());
+    EXPECT_TRUE(held.app.created.empty());
+}
+
+// User 7 asks before the sign-out and user 8 after it. Whichever open starts first, the one of
+// user 7 is refused and leaves the window of user 8 alone.
+TEST(PortalConcurrency, OnlyTheOpenReceivedAfterTheSignOutShowsItsWindow) {
+    for (const bool later_first : {false, true}) {
+        SCOPED_TRACE(later_first ? "the later open starts first" : "the earlier open starts first");
+        HeldPortals held;
+        const auto& before = held.dispatch(
+            "open_ai_portal", {{"portal", "oru-design"}, {"sessionScope", scope_json(7)}});
+        const auto& closed = held.dispatch("close_authenticated_ai_portals");
+        ASSERT_TRUE(closed && closed->ok());
+        const auto& after = held.dispatch(
+            "open_ai_portal", {{"portal", "oru-design"}, {"sessionScope", scope_json(8)}});
+
+        ASSERT_EQ(held.waiting.size(), 2u);
+        held.waiting[later_first ? 1 : 0]();
+        held.waiting[later_first ? 0 : 1]();
+        ASSERT_TRUE(before && after);
+        ASSERT_FALSE(before->ok());
+        EXPECT_EQ(before->error(), "已退出登录，设计窗口未打开");
+        ASSERT_TRUE(after->ok()) << after->error();
+        EXPECT_EQ(held.app.created.size(), 1u);
+        EXPECT_NE(held.app.find_window("ai-oru-design"), nullptr);
+        ASSERT_TRUE(held.portals.recorded_scope());
+        EXPECT_EQ(held.portals.recorded_scope()->user_id, 8);
+    }
 }
 
 }  // namespace
